The filter designs only work for part of the actuator range. When the total damping passed to design_equaliser exceeds critical damping, the equaliser's numerator and its gain come out as NaN. When the coil inductance is zero, the model filter gets a spurious pole at the Nyquist frequency, cancelled only on paper by a zero in the same place, so rounding errors there never die away. Both tunings should give finite, usable coefficients. The vectors must keep their present lengths, and tunings that already design correctly must keep the coefficients they have today.

Two valid actuator descriptions defeat the design code, and both failures come from formulas that assume one particular shape of the analog system. The equaliser assumes that the actuator is underdamped. The bilinear transform assumes that the leading coefficient of at least one polynomial is not zero.

I start with design_equaliser. It computes zeta as C / (2 sqrt(K m)) and places the zeros with cos(w0 T sqrt(1 - zeta^2)). Once zeta exceeds 1 the square root has a negative argument, so d.b[1] is NaN. The sum n1 includes d.b[1], so the gain is NaN too. The renderer takes both the coefficients and the gain from this function, so an overdamped tuning probably turns the whole output into NaN.

An overdamped actuator is not an invalid input. C is the total damping, which probably includes the electrical part, so a strong motor in a soft suspension can get there. The mathematics stays simple as well: the two poles stop being a complex pair and become two real ones, at -w (zeta + r) and -w (zeta - r), with r = sqrt(zeta^2 - 1). Zeros at the matching points exp(s T) are exactly what the equaliser wants.

Take K = 100, m = 0.01 and C = 2.5 as an example. Then w0 is 100 and zeta is 1.25, and the present code takes the square root of -0.5625. d.b[2] is still fine at exp(-0.0104167), about 0.989637, but d.b[1] and the gain are NaN. With real roots, zeta + r is 2 and the zeros lie at exp(-0.0083333), about 0.991701, and exp(-0.0020833), about 0.997919. That makes d.b[1] about -1.989620, while d.b[2] keeps its value, because the product of the two exponentials is the same expression.

I could use cosh in place of cos, which is the direct continuation of the formula. With heavy damping, however, that multiplies a very small exponential by a very large cosh and could overflow for extreme values. Two separate decaying exponentials cannot overflow. For the slow root I avoid zeta - r, which subtracts two nearly equal numbers when zeta is large. The product of the roots is w^2, so the slow root is -w / (zeta + r), and that form has no cancellation.

At zeta equal to 1 the existing formula is still sound: the square root is 0, the cosine is 1, and the result is a double root. I therefore leave that value in the cosine branch and use the real roots only above it. The numerator and the denominator of the equaliser are the same kind of second-order section, one at w0 with zeta and one at 3 w0 with damping 0.5, so one helper, resonance_section, can produce both.

The denominator must not move by even a rounding step because of that sharing. With zeta = 0.5 the helper evaluates exp(-0.5 * 3 w0 * T) and exp(-3 w0 * T), and scaling by 0.5 is exact in binary. The literal 0.8660254037844386 is the double that sqrt(0.75) gives, and 1 - 0.5 * 0.5 is exactly 0.75. For zeta up to 1 the numerator uses the same expressions in the same order as now. Existing underdamped tunings therefore keep their coefficients and their gain.

The second failure sits in bilinear. It takes N from the lengths p and q alone and weights the coefficient of s^k with (1 - z^-1)^k (1 + z^-1)^(N - k). If the top power is zero in both polynomials, every remaining term carries at least one factor 1 + z^-1, in b and in a alike. That is a pole and a zero at z = -1. They cancel algebraically, but a recursive filter still runs the pole. Rounding errors excite a component at half the sample rate that does not decay, and if the coefficients round the wrong way it can grow.

design_model_filter reaches this case when md.L is zero, because den[0] is md.L * md.m and the s^3 coefficient disappears, while the numerator is only the constant Bl. Zero is a natural value for a coil whose inductance is negligible or was never measured. A small positive inductance is a different matter: it gives a real third pole, and the transform represents it as it should, so I leave that behaviour alone.

A small example shows the effect. With numerator {0, 0, 1}, denominator {0, 1, 1} and fs = 0.5, the factor 2 fs is 1. Today the transformed numerator is {1, 2, 1} and the denominator is {2, 2, 0}, whose root is at z = -1. If the order is the highest power actually in use, which is 1 here, the numerator becomes {1, 1, 0} and the denominator {2, 0, 0}. This is the same transfer function without the pole on the unit circle.

The order has to be the maximum over both polynomials. If only the denominator has a zero leading coefficient, the numerator's higher power still needs the full order, and reducing it would be wrong. I also keep N + 1 coefficients in each vector and let those above the order be 0. The interface promises that size, and the renderer hands these vectors straight to the IIR runner, so shortening them could leave a carried state of the wrong size. An alternative is a special case for md.L == 0 in design_model_filter, but the flaw belongs to the transform, and other users of bilinear would keep it.

With the order separate from the length, I prefer to replace the nested sum over two binomials. Building (1 - z^-1)^k (1 + z^-1)^(order - k) by repeated multiplication with a first-order factor is shorter, and the overdamped section needs the same multiplication for its two real roots. The coefficients are small integers, so doubles hold them exactly, and c times the basis gives the same value as c times the old sum whenever the order equals N. The function binomial itself stays, because it is public and the tests check it directly.

In the multiplication helper the loop has to run from the top coefficient down, so that each step reads the neighbour's value from before the update. Its vector does not grow, which is safe as long as the last coefficient is 0 on entry. That holds in both uses: the basis never exceeds the order, which is at most N, and the section starts as {1, 0, 0} and takes two factors. A polynomial made only of zeros counts as degree 0 and still transforms to zeros.

Tests should pin down the overdamped example above, including a finite gain, and should check that the equaliser is continuous as zeta crosses 1. For the transform, the {0, 0, 1} over {0, 1, 1} case should give the reduced coefficients with trailing zeros and unchanged vector lengths. A model with zero inductance should have no denominator root at z = -1, and its static gain should still be Bl / (R K). An ordinary tuning should be compared exactly with its present coefficients, since nothing about it is meant to change.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace quavrel {
+
+namespace {
+
+// Multiplies poly, a polynomial in z^-1 with its coefficients from the zero-delay term upward, by
+// (1 + c z^-1) in place. The length stays, so the last coefficient has to be 0 on entry.
+void mul_first_order(std::vector<double>& poly, double c) {
+    for (size_t i = poly.size() - 1; i > 0; --i) poly[i] += c * poly[i - 1];
+}
+
+// (1 - z^-1)^k (1 + z^-1)^(order - k) as a vector of size coefficients, those above the order
+// being 0. The coefficients are small integers, so they come out exact.
+std::vector<double> bilinear_basis(int k, int order, size_t size) {
+    std::vector<double> poly(size, 0.0);
+    poly[0] = 1.0;
+    for (int j = 0; j < order; ++j) mul_first_order(poly, j < k ? -1.0 : 1.0);
+    return poly;
+}
+
+// The highest power of s whose coefficient is not 0 (0 when there is none), for count
+// coefficients given from the highest power down.
+int degree(const double* poly, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (poly[i] != 0.0) return count - 1 - i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int binomial(int n, int k) {
     if (k == 0) return 1;
@@ -15,22 +43,19 @@
 
 iir_design bilinear(const double* num, int p, const double* den, int q, double fs) {
     const int N = std::max(p, q) - 1;
-    // Coefficient of z^-i of sum_k c_k (2 fs)^k (1 - z^-1)^k (1 + z^-1)^(N - k), with c_k the
+    // Leading powers of s that are 0 in both polynomials do not count towards the order: each
+    // would leave a factor 1 + z^-1 in b and a alike, a pole on the unit circle that cancels only
+    // on paper. b and a keep N + 1 coefficients all the same, those above the order being 0.
+    const int order = std::max(degree(num, p), degree(den, q));
+    // Coefficients of sum_k c_k (2 fs)^k (1 - z^-1)^k (1 + z^-1)^(order - k), with c_k the
     // coefficient of s^k (the polynomial given from its highest power down).
     auto transform = [&](const double* poly, int count) {
         std::vector<double> out(static_cast<size_t>(N + 1), 0.0);
         for (int k = 0; k < count; ++k) {
             const double c = poly[count - 1 - k] * std::pow(2.0 * fs, k);
             if (c == 0.0) continue;
-            for (int i = 0; i <= N; ++i) {
-                double sum = 0.0;
-                for (int j = 0; j <= std::min(i, k); ++j) {
-                    const int rest = i - j;
-                    if (rest > N - k) continue;
-                    sum += ((j % 2) ? -1.0 : 1.0) * binomial(k, j) * binomial(N - k, rest);
-                }
-                out[static_cast<size_t>(i)] += c * sum;
-            }
+            const std::vector<double> basis = bilinear_basis(k, order, out.size());
+            for (size_t i = 0; i < out.size(); ++i) out[i] += c * basis[i];
         }
         return out;
     };
@@ -43,10 +68,34 @@
     return d;
 }
 
+namespace {
+
+// The second-order section 1 + c1 z^-1 + c2 z^-2 whose roots are exp(s T) for the two roots s of
+// s^2 + 2 zeta w s + w^2.
+std::vector<double> resonance_section(double w, double zeta, double T) {
+    if (zeta <= 1.0) {
+        const double angle = w * T * std::sqrt(1.0 - zeta * zeta);
+        return {1.0, -2.0 * std::exp(-zeta * w * T) * std::cos(angle),
+                std::exp(-2.0 * zeta * w * T)};
+    }
+    // Overdamped: the roots are real, -w (zeta + r) and -w (zeta - r) with r = sqrt(zeta^2 - 1).
+    // Their product is w^2, so the slow one is -w / (zeta + r), which avoids subtracting two
+    // nearly equal numbers.
+    const double fast = zeta + std::sqrt(zeta * zeta - 1.0);
+    std::vector<double> section = {1.0, 0.0, 0.0};
+    mul_first_order(section, -std::exp(-w * T * fast));
+    mul_first_order(section, -std::exp(-w * T / fast));
+    return section;
+}
+
+}  // namespace
+
 iir_design design_model_filter(const actuator_model& md) {
     const double num[3] = {0.0, 0.0, md.Bl};
     const double den[4] = {md.L * md.m, md.L * md.c + md.R * md.m,
                            md.L * md.K + md.R * md.c + md.Bl * md.Bl, md.R * md.K};
+    // Without inductance the s^3 term vanishes: the design is then of order 2, still in 4 + 4
+    // coefficients with the last of each 0.
     return bilinear(num, 3, den, 4, kSampleRate);
 }
 
@@ -54,11 +103,9 @@
     const double T = 1.0 / kSampleRate;
     const double w0 = std::sqrt(K / m);
     const double zeta = C / (2.0 * std::sqrt(K * m));
-    const double F = 3.0 * w0 * T;
     iir_design d;
-    d.b = {1.0, -2.0 * std::exp(-zeta * w0 * T) * std::cos(w0 * T * std::sqrt(1.0 - zeta * zeta)),
-           std::exp(-2.0 * zeta * w0 * T)};
-    d.a = {1.0, -2.0 * std::exp(-0.5 * F) * std::cos(0.8660254037844386 * F), std::exp(-F)};
+    d.b = resonance_section(w0, zeta, T);
+    d.a = resonance_section(3.0 * w0, 0.5, T);
     const double n1 = d.b[0] + d.b[1] + d.b[2];
     const double d1 = d.a[0] + d.a[1] + d.a[2];
     *gain = (R * K / Bl) * d1 / n1;
